A secondary paint context can be installed after transformations or paint flags have been set on the hybrid render context, as long as no target is attached. Today it starts without that state, so 2D painting and the 3D pass of the same frame disagree about position, transparency and flags, and a later pop leaves them further apart. Installing it should carry over the transformation stack, level by level, and non-zero paint flags, replacing what the new context brought. Where the hybrid context holds none, the new context keeps its own. A refused installation must change nothing.

SetSecondaryPaintContext has three reasons to refuse: a null context, a context already installed, and a target already attached. When none of them applies, it stores the pointer and returns 0. It says nothing to the new context about what the hybrid context has been told so far. The condition only guards the target, so a caller may set transformations and paint flags first and install the paint context afterwards, and that order is accepted without complaint.

From the installation on, the transformation calls keep two stacks. AddTransformation passes the change to m_pPaint when there is one and then to the 3D side, and PushTransformation does the same. The comment on PushTransformation states the aim, which is that both stacks keep the same depth. That only works if both stacks are equal at the moment of installation. With an empty 3D stack and a fresh paint context they are. With anything else they start apart, and mirroring a later push does not bring them back together.

Take a concrete case. A caller sets a translation by (10, 20) with transparency 64 and paint flags 16 (paintSmoothStretch), and then installs a fresh paint context. Under the present lines the paint context has an empty stack and does not have the flags. A rectangle filled at (0, 0) before the 3D pass lands at (0, 0) and is opaque, while the same rectangle filled inside the pass lands at (10, 20) with transparency 64. With the new lines the paint context receives one level with translation (10, 20) and transparency 64, and flags 16, so both rectangles land in the same place.

The difference also carries over into later calls. If the caller then adds a translation by (1, 2), the interface says that an empty stack takes the given pair as it is. The paint side therefore ends at (1, 2), while the 3D side composes to (11, 22). With the level copied first, both sides compose from (10, 20) and both reach (11, 22).

Copying just the top level would be the shortest way, since CurrentAffine and the transparency describe it completely for the paint side. It would fix the first rectangle, but it would break at the first pop. With two levels on the 3D side and one on the paint side, a mirrored pop leaves the 3D side with the outer transformation and the paint side with an empty stack. The depth has to match as well as the top, so the whole stack must be carried over.

The interfaces offer no way to read a level below the top. The levels therefore have to be taken off the 3D side one at a time and put back afterwards. HybridTakeTransformations reads the top, pops, and stops when PopTransformation returns a non-zero code, which the interface documents for an empty stack. The values read in that last round are discarded, because they are only the defaults of an empty stack. For an empty stack the function makes one failed pop and returns no levels, so the 3D side stays as it was.

When the levels go back, the 3D side must get exactly what it had. A render context shares one stack between 2D and 3D, so a level may hold a full matrix and a colour transform, and an affine has no room for those. I keep both forms for each level: GetMatrixTransformation supplies the matrix, offset, colour and transparency that return to the 3D side, and CurrentAffine supplies the 2D form that goes to the paint side. For a level set through the matrix calls, the paint side gets whatever affine the 3D context reports for it, which is probably its 2D part.

HybridReplayTransformations walks the levels from the last one taken to the first, so the bottom of the stack is restored first. For each level it pushes and then replaces the top on each side. Pushing on an empty stack creates an identity level, so the first level needs no special case and the depth comes out equal to the number of levels. I call push and pop on the 3D side with the S3DRenderContext qualifier, because the hybrid overrides also write to m_pPaint. That pointer is still null at this point, but the helpers should not depend on it.

A paint context may arrive with a stack or flags of its own. If the hybrid context has levels, I reset the new context's stack before the replay, since leftover levels underneath would make the depths differ again. If the 3D stack is empty, I leave the new context's stack alone. The flags follow the same rule: non-zero flags from the 3D side replace those of the new context, and zero leaves them. This keeps today's result for a caller that prepares a paint context and installs it in an untouched hybrid context. The cost is that an explicit earlier SetPaintFlags(0) looks the same as never having set any flags.

All of this comes after the refusal check and before the pointer is stored. A refused call therefore still returns 1 before either context has been read or changed, and the context stays with the caller. A successful installation still returns 0. I ignore the codes of the replay calls, because the interface documents 0 for pushing and setting, and AddTransformation already ignores the paint side's code.

Three comments need to follow. The one at the top of the source should say what installation copies. The one in AddTransformation should say what happens while there is no paint side yet, and the one in PushTransformation should say why the equal depth holds from the installation on. The helper needs std::vector, so its header joins the includes.

A test should push two different levels, install a paint context, and compare CurrentAffine and CurrentTransparency on both sides before and after one pop. It should also check that the 3D side's matrix and colour survive, that flags 16 arrive, that a prepared context keeps its own state when the hybrid context is untouched, and that a refused context is left unchanged.

@@ -5,8 +5,12 @@
  * clip, and Begin3DRenderer and End3DRenderer use that stored copy to move the targets between the
  * sides, so a caller attaches once per frame. The paint side gets images as they were passed in,
  * while Attach3D, DrawImage and DrawMesh give the 3D side the image objects under them.
+ * SetSecondaryPaintContext copies the transformation stack and the paint flags that the 3D side
+ * already has to the new paint side, so the two start in step.
  */
 #include "common/graphics/s3d/s3d_hybrid_render_context.h"
+
+#include <vector>
 
 #include "common/system/s_system_info.h"
 
@@ -28,6 +32,44 @@
     return pObject;
 }
 
+// One level of the transformation stack in both forms. The matrix form goes back to the 3D side,
+// because the affine cannot hold a full matrix or a colour transform.
+struct HybridTransformation {
+    double matrix[9];
+    double offset[3];
+    S3DColorTransform color;
+    uint32_t nTransparency;
+    MGLAffine affine;
+};
+
+// Empties the 3D side's stack and returns its levels, the top first. Only the top of a stack can be
+// read, so the levels have to be taken off to be seen.
+std::vector<HybridTransformation> HybridTakeTransformations(S3DRenderContext& context) {
+    std::vector<HybridTransformation> levels;
+    for (;;) {
+        HybridTransformation level = {};
+        context.GetMatrixTransformation(level.matrix, level.offset, &level.color,
+                                        &level.nTransparency);
+        context.CurrentAffine(&level.affine);
+        // The pop fails on an empty stack, and what was read then is only the default.
+        if (context.S3DRenderContext::PopTransformation() != 0) {
+            return levels;
+        }
+        levels.push_back(level);
+    }
+}
+
+// Puts the levels back on the 3D side and the same number of levels on the paint side.
+void HybridReplayTransformations(S3DRenderContext& context, MGLPaintContextInterface& paint,
+                                 const std::vector<HybridTransformation>& levels) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        context.S3DRenderContext::PushTransformation();
+        context.SetMatrixTransformation(it->matrix, it->offset, &it->color, it->nTransparency);
+        paint.PushTransformation();
+        paint.SetTransformation(it->affine, it->nTransparency);
+    }
+}
+
 bool HybridOnDevice(MGLImageObject* pImage) {
     // A null image counts as not on the device, so attaching a null target leaves m_bDeviceTargets
     // false.
@@ -81,6 +123,17 @@
     // RoutesToPaint to a side that never received that target.
     if (pContext == nullptr || m_pPaint != nullptr || m_pStoredTarget != nullptr) {
         return 1;
+    }
+    // Later changes go to both sides, so the new side first gets what the 3D side has by now. Where
+    // the 3D side has nothing, the new context keeps its own stack or flags.
+    const std::vector<HybridTransformation> levels = HybridTakeTransformations(*this);
+    if (!levels.empty()) {
+        pContext->ResetTransformation();
+        HybridReplayTransformations(*this, *pContext, levels);
+    }
+    const uint64_t nPaintFlags = S3DRenderContext::GetPaintFlags();
+    if (nPaintFlags != 0) {
+        pContext->SetPaintFlags(nPaintFlags);
     }
     m_pPaint = pContext;
     return 0;
@@ -162,7 +215,8 @@
 
 int S3DHybridRenderContext::AddTransformation(const MGLAffine& a, uint32_t nTransparency) {
     // Both sides get the change, whichever is active, so the matrix is already in place when the
-    // targets change sides. The returned code is the 3D side's.
+    // targets change sides. The returned code is the 3D side's. While there is no paint side yet,
+    // the 3D side alone keeps the change, and SetSecondaryPaintContext copies it over.
     if (m_pPaint != nullptr) {
         m_pPaint->AddTransformation(a, nTransparency);
     }
@@ -178,7 +232,8 @@
 
 int S3DHybridRenderContext::PushTransformation() {
     // Push and pop are mirrored as well, so both stacks keep the same depth when a pass begins
-    // between them.
+    // between them. SetSecondaryPaintContext copies every level the 3D side has, so the depths
+    // agree from the installation on.
     if (m_pPaint != nullptr) {
         m_pPaint->PushTransformation();
     }
